On Windows, starting an executable in this process's place fails when its full path has `MAX_PATH` characters or more, even though the file exists. The startable check rejects the same file. A copy of the program installed in a deep directory therefore cannot be restarted, and the user is told that an existing file cannot be found.

Both operations should accept such paths, whether they are on a drive, on a network share, or given relative to the current directory. Shorter paths should reach Windows exactly as they do today, and error texts should still name the path as the caller gave it.

Both `replace_with` and `check_startable` pass `program.wstring().c_str()` straight to Windows, the first to `CreateProcessW` and the second to `GetFileAttributesW`. Without a special prefix, these functions accept only paths that fit in `MAX_PATH` characters. That constant is 260 and counts the terminating null, so 259 characters is the longest usable path. The limit goes away only if both the system setting and the program's manifest opt in to long paths, and I should not rely on that.

The two functions fail in the same way. `check_startable` gets `INVALID_FILE_ATTRIBUTES` and returns an error built from `last_error()`, most likely "path not found". `replace_with` gets a false result from `CreateProcessW` and returns the same kind of error. The message names a file that the user can find on disk, so it is misleading as well as unhelpful. The launcher in the services code comes from `executable_path()` when no other is configured, so a deeply installed copy can plausibly lead to such a path.

Windows offers the `\\?\` prefix for this case. A path that starts with it goes to the file system without the `MAX_PATH` check. It also skips the usual normalization, so the path must already be absolute, use backslashes, and contain no `.` or `..` components. Simply putting the prefix in front of whatever the caller supplied would break relative paths and paths with forward slashes. I therefore resolve the path with `GetFullPathNameW` first, which applies the ordinary Win32 rules, and add the prefix to the result.

I could use `std::filesystem::absolute` for that step, but its normalization is the library's rather than the system's, and it would still leave me to check the separators. `GetFullPathNameW` resolves names by the rules that `GetFileAttributesW` and `CreateProcessW` apply to an unprefixed path, so a long path names the file that a short one would. A manifest entry is not a full answer either, because it also needs a machine-wide setting that the program does not control.

The decision has to depend on the resolved length, not the given one. A relative path such as `tools\run.exe` has 13 characters, but from a current directory of 250 characters it resolves to 264, counting the separator. Today that call fails although the argument looks short. When the resolved path is shorter than `MAX_PATH`, I return the caller's text untouched, so those calls send Windows exactly the string they send now.

Take an executable on drive C whose absolute path has 300 characters. Today `GetFileAttributesW` receives those 300 characters and refuses them. With the new conversion it receives `\\?\` followed by the same path, 304 characters in total, and can report the file's attributes. At the boundary, a path of 259 characters is still passed as given, while one of 260 becomes 264 characters with the prefix.

Network shares need a different form. A path such as `\\server\share\deep\tool.exe` must become `\\?\UNC\server\share\deep\tool.exe`, so the two leading backslashes are replaced, not kept after the prefix. A share path of 300 characters becomes 306. A long path that already resolves to something starting with `\\?\` or `\\.\` is returned as the caller gave it, because a second prefix would make it invalid. This check has to come before the share check, since those prefixes also begin with two backslashes.

`GetFullPathNameW` reports its result in two ways. On success it returns the length without the terminating null, and when the buffer is too small it returns the required size including the null. A loop that resizes to the returned value handles both, and it also copes if another thread changes the current directory between two calls. On failure it returns 0, which gives an empty string. That is shorter than `MAX_PATH`, so the original text goes on to the real call, and that call's own error is reported.

The error texts should keep using `program`, because a `\\?\` prefix that the user never typed would only confuse. The command line in `line` is built separately, so the new process's arguments do not change. The started program may see the prefixed form when it asks Windows for its own module path. That is still a valid path to the same file, and it arises only where the start used to fail.

A test should create a file under nested directories with a full path beyond 260 characters and expect `check_startable` to succeed. Creating that fixture needs the prefix too. A missing file at the same depth should still give an error that contains the unprefixed path, and a directory at that depth should still be refused. `replace_with` ends its process on success, so its long path case needs a separate helper process that calls it.

@@ -7,8 +7,17 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace tovi::os::win32 {
 namespace {
+
+// What a path begins with: the first is taken by Windows at any length but must be absolute and
+// normalized, the second names a device, the last two a network share without and with the first.
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
+constexpr std::wstring_view verbatim_share_prefix = L"\\\\?\\UNC\\";
 
 void append_quoted(std::wstring const& argument, std::wstring& line)
 {
@@ -32,6 +41,37 @@
     // Before the closing quote, too.
     line.append(backslashes * 2, L'\\');
     line += L'"';
+}
+
+// The absolute, normalized form of `path`; empty if Windows cannot tell it.
+std::wstring full_path(std::wstring const& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        auto const length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // The buffer is too small: the length is the size needed, with the terminating null.
+        full.resize(length);
+    }
+}
+
+// `path` as the system's file functions take it. One whose full form does not fit in MAX_PATH, the
+// terminating null included, is refused without the verbatim prefix; any other stays as it is.
+std::wstring system_path(std::filesystem::path const& path)
+{
+    auto given = path.wstring();
+    auto const full = full_path(given);
+    if (full.size() < MAX_PATH)
+        return given;
+    // These begin like a share, so they come first.
+    if (full.starts_with(verbatim_prefix) || full.starts_with(device_prefix))
+        return given;
+    if (full.starts_with(share_prefix))
+        return std::wstring(verbatim_share_prefix) + full.substr(share_prefix.size());
+    return std::wstring(verbatim_prefix) + full;
 }
 
 }  // namespace
@@ -74,8 +114,9 @@
     auto line = command_line(wide_arguments);
     STARTUPINFOW startup{.cb = sizeof(STARTUPINFOW)};
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &started))
+    // Only the system gets this form; the error text names the path as the caller gave it.
+    auto const file = system_path(program);
+    if (!CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
         return std::unexpected(error_text(to_utf8(program.wstring()), last_error()));
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
@@ -84,7 +125,9 @@
 
 std::expected<void, tovi::Error> Process::check_startable(std::filesystem::path const& program) const
 {
-    auto const attributes = GetFileAttributesW(program.wstring().c_str());
+    // The same form as replace_with starts, so that both accept the same paths.
+    auto const file = system_path(program);
+    auto const attributes = GetFileAttributesW(file.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return std::unexpected(error_text(to_utf8(program.wstring()), last_error()));
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
